The mail server pass tracks its ID record time updates in a fixed array of three with a hand-kept counter, so a reader must check size and index by hand. Make this bookkeeping clearer, including why restoring runs backwards, with unchanged compare results.

For each server mail that is not deleted, the pass calls RecordMailTime and keeps the returned TimeUpdate, so that the old Time1 can be put back if the mail goes to the handheld. The updates sit in `TimeUpdate updates[3]`, filled through `updates[updateCount++]` at three places and undone by a loop from `updateCount - 1` down to 0. That code is correct, but the reader has to establish it. The 3 matches the number of calls in the text, yet the two later calls exclude each other: the first needs a non-empty DeviceEntryID, the second an empty one. At most two slots are therefore ever used, and a further call would have to be checked against the array size by hand.

A `std::vector<TimeUpdate>` removes both the size and the counter. Each call becomes a `push_back`, and the undo walks from `rbegin` to `rend`. I considered keeping the array and naming its size, but the counter and the backwards index arithmetic would remain. The cost is a small allocation per mail that reaches this point, which I accept because each such mail already goes through an ID record update. Declaring the vector outside the loop would save allocations but require a `clear` for every mail, which is again state to keep in step.

The order of the undo matters, and the present comment does not say why. Two updates can concern the same record, and then only the first one holds the time from before the pass. Suppose a record's Time1 is 100 and the mail's time is 200. The first update saves 100 and sets 200; a second update of that record saves 200. Undoing last to first writes 200 and then 100, under the present lines and the new ones alike, whereas a forward loop would leave 200 and the mail could look unchanged in the next run. I state this reason in the comment.

With a single update, the loop runs once and restores its `previous` value as before. A null `record` is still skipped, because UpdateMailIDRecord can return null for a device entry ID that marks a deletion request. Reading an update by index also works on a vector, so such uses need no change. A test should pin down that a mail bound for the handheld leaves its record's Time1 at the old value, ideally with two updates of one record.

@@ -104,9 +104,8 @@
             continue;
         }
         if (mail->Deleted != 0) continue;
-        TimeUpdate updates[3];
-        int updateCount = 0;
-        updates[updateCount++] = RecordMailTime(entry, *mail);
+        std::vector<TimeUpdate> updates;
+        updates.push_back(RecordMailTime(entry, *mail));
         if (mail->ArchiveType < 1 || mail->ArchiveType > 3) continue;
 
         mail->DeviceEntryID = FindDeviceIDByServerID(entry, mail->ServerID);
@@ -118,19 +117,21 @@
         if (!unchanged && (mail->ServerID.IsEmpty() || mail->DeviceEntryID.IsEmpty())) {
             if (mail->ServerID.IsEmpty() && !mail->DeviceEntryID.IsEmpty()) {
                 mail->ServerID = FindMailServerIDInAll(run.Mail, mail->DeviceEntryID);
-                updates[updateCount++] = RecordMailTime(entry, *mail);
+                updates.push_back(RecordMailTime(entry, *mail));
             }
             if (mail->DeviceEntryID.IsEmpty() && !mail->ServerID.IsEmpty()) {
                 mail->DeviceEntryID = FindMailDeviceIDInAll(run.Mail, mail->ServerID);
-                updates[updateCount++] = RecordMailTime(entry, *mail);
+                updates.push_back(RecordMailTime(entry, *mail));
             }
             mail->NewMark = 1;
             pass.newForDevice++;
         }
         // The mail goes to the handheld: its time counts as known there only once the handheld has
         // answered for it (the send-back), so that a run that fails before leaves the mail changed.
-        for (int u = updateCount - 1; u >= 0; u--) {
-            if (updates[u].record) updates[u].record->Time1 = updates[u].previous;
+        // The updates are undone last to first: two of them may concern one record, and then the
+        // first holds the time from before this pass.
+        for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+            if (update->record) update->record->Time1 = update->previous;
         }
     }
 }
